The tool option tests check only samples of what the options store. Of the line styles other than solid, just the dashed one is shown to force a width of 1. Most style choices are never matched with the setting key they belong to, and restoring the default colours is confirmed in the settings for the background alone. A mix-up between two keys could go unnoticed. Please cover every width box and every style choice against its own key, including both ends of its range, and confirm that stored options are read back when the settings are opened again.

The tests for the tool options work by example. Most of them pick a box or a choice, give it a value and look at the result. That is a good way to show the rules, but the options are really a mapping from enumerators to setting keys, and a mapping can be wrong in one entry while every sampled entry is right. So the need here is for coverage across the whole mapping.

The line style test shows the gap most clearly. It sets the width to 9, calls `setStyle(style, 2)` and expects a width of 1 both from the options and under the box's `rbw` key. Style 2 is dashed. `ToolOptions` also documents 3 as dotted and 4 as dash-dot, and the rule is stated for any style other than solid. An implementation that compared with 2 instead of comparing with `kSolidLine` would satisfy this test.

I turn that body into a loop from `kSolidLine + 1` up to `styleRange(style).high`. For the line, styles 2, 3 and 4 then each start from a solid line with a requested width of 9, drop to 1, and stay at 1 after the return to solid. Today the same input runs for style 2 alone. Dashed remains the first round of the loop, so the existing checks all still run.

Two details keep the loop honest. An assertion that the range reaches beyond `kSolidLine` stops it from passing with no rounds at all. Before each broken style I also check that the width is greater than 1, because the previous round leaves 1 behind and a `setWidth` that did nothing would otherwise look like a success. I compare with greater than 1 and not with 9, since the upper limit of the line box is not something this test should assert.

The same rule has a second half: the header says that a line or arrow with a broken style is 1 pixel wide, whatever is stored. The present test always goes through `setStyle`, which stores the 1 itself, so it cannot tell a correct read from a correct write. I add a test that puts a width of 5 and a style of 2 straight into the settings. With those inputs only the read can produce 1. It then calls `setWidth(box, 5)` and expects the read to remain 1. I make no claim about what that call stores, because the documentation does not spell it out.

For the widths, the parameter list has good individual values, such as 51 on `Oval` becoming 50, and the defaults test reads all nine boxes. Neither of them looks at the other keys after a write. If writing one box also disturbed its neighbour, no check here would notice.

The new width test goes through the boxes in order, takes a snapshot of all nine stored widths, and sets the box to one below its low limit, the low limit, the high limit and one above the high limit. After each write the whole snapshot must match, with just the box's own entry changed to the clamped value. For `Oval`, whose high limit is 50, setting 51 must store 50 under its own key while the other eight keys keep what they had. A small helper collects the snapshot, so that a failure prints the full array.

I take the limits from `widthLimits` and do not write a second table of numbers. The concrete numbers are the business of the existing parameter list, and a copy would have to be maintained alongside it. The price is that a wrong limit inside `widthLimits` does not fail the new test. I accept that, because the new test is about which key is written and how values at the ends are treated.

The style choices need the same treatment. The existing test's comment speaks of line style 0, rectangle style 7, brush shape 2 and selection shape 2, which is four choices out of the ten that `StyleChoice` declares. I add a parameterised test that pairs each of the ten with its key, as the comments on the enumerators name them. `OSIdx`, `RRSIdx` and `ASIdx` differ by a letter or two, so this is exactly where a slip would be easy to make and hard to see.

Each pair runs through three steps. First, a value one step outside either end goes directly into the settings and must read as the range's fallback. Next, every value in the range goes through `setStyle` and must come back from both the options and the key. Finally, the two outside values go through `setStyle` and the key must still hold the high end. For `LineStyle`, whose range is 1 to 4, that means 0 and 5 read as solid when stored directly, and both are refused afterwards with 4 left in place.

The last step is stronger than the brush shape example, where the stored value that survives is 0. Since 0 is also a natural default, that example cannot separate a refusal from a reset to the fallback. Ending on the high end of the range makes the difference observable for any choice whose fallback is lower. I put the direct writes first so that they start from freshly loaded settings.

The colours have one small omission. After `setDefaultColors` the comment says that both colours are written back to the settings, yet only `edBackColor` is read there. The options do report black for the foreground, so a check that `edForeColor` holds 0 completes what the comment already promises.

Finally, `ToolOptions` promises that every change is written at once, and a test that asks the same `Settings` object can only confirm its memory. I add a test that changes both colours, two widths and two styles, then builds a second `Settings` over the same `ConfigStore` and context, loads it and reads through a new `ToolOptions`. A brush width of 12 and a selection shape of 2 must come back, and the dashed arrow must read as 1 pixel wide. An untouched box, `Oval`, must still have its default of 2, which guards against a load that spreads values around.

I considered testing the change signals of `ToolOptions` as well, but how often they fire during a swap or a forced width is not settled by its documentation, so I leave them out. The opening comment of the tests gains a sentence on separate keys and reopened settings. These are test additions, so nothing changes for the program itself. What still has to be confirmed by running them is that the catalogue accepts the chosen values on loading; they lie within the options' own ranges, so it probably does.

@@ -3,7 +3,8 @@
  * strings and readouts run red, green, blue. Swapping and restoring colours write through Settings
  * and fire its change callbacks, and widths are clamped to per-box limits on both read and write.
  * A line style other than solid pins its width to 1, and a style index out of range reads as the
- * default and is not stored.
+ * default and is not stored. Each width box and style choice has a key of its own, and settings
+ * opened again over the same files read the options back.
  */
 #include "editor/tools/BgrColor.h"
 #include "editor/tools/ToolWorld.h"
@@ -76,6 +77,7 @@
   world.options.setDefaultColors();
   EXPECT_EQ(world.options.foreColor(), 0);
   EXPECT_EQ(world.options.backColor(), 0xFFFFFF);
+  EXPECT_EQ(world.settings.intValue(keys::edForeColor), 0);
   EXPECT_EQ(world.settings.intValue(keys::edBackColor), 0xFFFFFF);
 }
 
@@ -110,6 +112,28 @@
                                          WidthCase{WidthBox::Rect, -1, 0, 0}, WidthCase{WidthBox::Oval, 2, 51, 50},
                                          WidthCase{WidthBox::Eraser, 5, 50, 50}, WidthCase{WidthBox::Arrow, 99, 7, 7}));
 
+// What the settings hold for every box, in WidthBox order.
+std::array<int, kWidthBoxCount> storedWidths(const ToolWorld& world) {
+  std::array<int, kWidthBoxCount> widths{};
+  for (int i = 0; i < kWidthBoxCount; ++i) widths[i] = world.settings.intValue(keys::rbw.at(static_cast<size_t>(i)));
+  return widths;
+}
+
+TEST(WidthKeys, EachBoxStoresItsLimitsUnderItsOwnKey) {
+  for (int i = 0; i < kWidthBoxCount; ++i) {
+    const WidthBox box = static_cast<WidthBox>(i);
+    const WidthLimits limits = widthLimits(box);
+    ToolWorld world;
+    std::array<int, kWidthBoxCount> expected = storedWidths(world);
+    // One step outside either limit stores that limit; the other boxes' keys keep their values.
+    for (const int value : {limits.low - 1, limits.low, limits.high, limits.high + 1}) {
+      world.options.setWidth(box, value);
+      expected[i] = std::clamp(value, limits.low, limits.high);
+      EXPECT_EQ(storedWidths(world), expected) << "box " << i << ", width " << value;
+    }
+  }
+}
+
 TEST(WidthDefaults, AsTheCatalogueHasThem) {
   ToolWorld world;
   // Defaults listed in WidthBox order.
@@ -122,21 +146,75 @@
 TEST_P(LineStyleWidthTest, OnlySolidTakesAWidth) {
   const auto [style, box] = GetParam();
   ToolWorld world;
-  world.options.setWidth(box, 9);
-  // A dashed style forces width 1 and stores it; returning to solid keeps 1 rather than the 9 set
-  // before.
-  world.options.setStyle(style, 2);  // dashed
-  EXPECT_FALSE(world.options.widthEditable(box));
+  ASSERT_GT(styleRange(style).high, kSolidLine);
+  // Every broken style, dashed first, forces width 1 and stores it; returning to solid keeps 1
+  // rather than the 9 set before.
+  for (int broken = kSolidLine + 1; broken <= styleRange(style).high; ++broken) {
+    world.options.setWidth(box, 9);
+    EXPECT_GT(world.options.width(box), 1) << broken;
+    world.options.setStyle(style, broken);
+    EXPECT_FALSE(world.options.widthEditable(box)) << broken;
+    EXPECT_EQ(world.options.width(box), 1) << broken;
+    EXPECT_EQ(world.settings.intValue(keys::rbw.at(static_cast<size_t>(box))), 1) << broken;
+    world.options.setStyle(style, kSolidLine);
+    EXPECT_TRUE(world.options.widthEditable(box)) << broken;
+    EXPECT_EQ(world.options.width(box), 1) << broken;
+  }
+}
+
+TEST_P(LineStyleWidthTest, BrokenStyleReadsOneWhateverIsStored) {
+  const auto [style, box] = GetParam();
+  ToolWorld world;
+  // Both values go straight into the settings, past setStyle, so it is the read that gives 1.
+  world.settings.setInt(keys::rbw.at(static_cast<size_t>(box)), 5);
+  world.settings.setInt(style == StyleChoice::LineStyle ? keys::SLSIdx : keys::ALSIdx, 2);
   EXPECT_EQ(world.options.width(box), 1);
-  EXPECT_EQ(world.settings.intValue(keys::rbw.at(static_cast<size_t>(box))), 1);
-  world.options.setStyle(style, kSolidLine);
-  EXPECT_TRUE(world.options.widthEditable(box));
+  world.options.setWidth(box, 5);
   EXPECT_EQ(world.options.width(box), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineAndArrow, LineStyleWidthTest,
                          testing::Values(std::pair{StyleChoice::LineStyle, WidthBox::Line},
                                          std::pair{StyleChoice::ArrowLineStyle, WidthBox::Arrow}));
+
+struct StyleCase {
+  StyleChoice choice;
+  IntKey key;
+};
+
+class StyleKeyTest : public testing::TestWithParam<StyleCase> {};
+
+TEST_P(StyleKeyTest, TakesItsWholeRangeAndNothingOutside) {
+  const StyleCase& c = GetParam();
+  const StyleRange range = styleRange(c.choice);
+  ToolWorld world;
+  for (const int outside : {range.low - 1, range.high + 1}) {
+    world.settings.setInt(c.key, outside);
+    EXPECT_EQ(world.options.style(c.choice), range.fallback) << outside;
+  }
+  for (int value = range.low; value <= range.high; ++value) {
+    world.options.setStyle(c.choice, value);
+    EXPECT_EQ(world.options.style(c.choice), value);
+    EXPECT_EQ(world.settings.intValue(c.key), value);
+  }
+  // setStyle refuses a value outside, so the last one accepted stays.
+  for (const int outside : {range.low - 1, range.high + 1}) {
+    world.options.setStyle(c.choice, outside);
+    EXPECT_EQ(world.settings.intValue(c.key), range.high) << outside;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, StyleKeyTest,
+                         testing::Values(StyleCase{StyleChoice::SelectionShape, keys::GSIdx},
+                                         StyleCase{StyleChoice::RectStyle, keys::RSIdx},
+                                         StyleCase{StyleChoice::OvalStyle, keys::OSIdx},
+                                         StyleCase{StyleChoice::RoundRectStyle, keys::RRSIdx},
+                                         StyleCase{StyleChoice::BrushShape, keys::BSIdx},
+                                         StyleCase{StyleChoice::LineStyle, keys::SLSIdx},
+                                         StyleCase{StyleChoice::ArrowLineStyle, keys::ALSIdx},
+                                         StyleCase{StyleChoice::ArrowHeadKind, keys::ASIdx},
+                                         StyleCase{StyleChoice::SprayShape, keys::SSIdx},
+                                         StyleCase{StyleChoice::TextBackground, keys::TSIdx}));
 
 TEST(StyleChoices, OutOfRangeReadsAsDefaultAndIsNotStored) {
   ToolWorld world;
@@ -157,4 +235,27 @@
   EXPECT_EQ(world.options.width(WidthBox::Arrow), 2);
 }
 
+TEST(OptionStorage, SettingsOpenedAgainReadTheOptionsBack) {
+  ToolWorld world;
+  world.options.setForeColor(0x123456);
+  world.options.setBackColor(0xABCDEF);
+  world.options.setWidth(WidthBox::Brush, 12);
+  world.options.setWidth(WidthBox::Rect, 7);
+  world.options.setStyle(StyleChoice::SelectionShape, 2);
+  world.options.setStyle(StyleChoice::ArrowLineStyle, 2);
+
+  // A second Settings over the same store knows only what was written.
+  Settings reopened(world.store, world.settings.context());
+  reopened.loadAtStartup();
+  const ToolOptions options(reopened);
+  EXPECT_EQ(options.foreColor(), 0x123456);
+  EXPECT_EQ(options.backColor(), 0xABCDEF);
+  EXPECT_EQ(options.width(WidthBox::Brush), 12);
+  EXPECT_EQ(options.width(WidthBox::Rect), 7);
+  EXPECT_EQ(options.style(StyleChoice::SelectionShape), 2);
+  EXPECT_EQ(options.style(StyleChoice::ArrowLineStyle), 2);
+  EXPECT_EQ(options.width(WidthBox::Arrow), 1);
+  EXPECT_EQ(options.width(WidthBox::Oval), 2);  // untouched: its default
+}
+
 }  // namespace
